When the connection's send buffer is full, write_answer() uses up its 50 tries without waiting and gives up, so a client that is a few milliseconds behind gets a cut-off answer or none. On TLS, end_sending() drops close_notify in the same situation. Let both wait for room in the socket for a short, fixed time, about a quarter of a second per call, before they give up. An answer that still does not fit must be reported as false, as it is today. write_plain_answer() can run on another thread and must keep returning without waiting.

The weakness is in how the two send loops treat a full socket buffer. send_all() passes MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK it simply goes round again. send_all_tls() does the same on GNUTLS_E_AGAIN. Nothing in either loop lets time pass, so the remaining tries are spent almost at once, far faster than a client can acknowledge data and free buffer space.

Take an answer of 150 bytes on a plain connection whose buffer has room for 100. In the present loop, attempt 0 sends 100 bytes and sets sent to 100. Attempt 1 gets EAGAIN, and so do attempts 2 to 49 unless the client drains the buffer within that tiny span. The loop ends, sent is not equal to bytes.size(), and the function returns false with a truncated answer on the wire.

With a bounded wait, the same input goes differently. Attempt 0 sends 100 bytes and attempt 1 gets EAGAIN, but now the thread sleeps in poll() until the socket is writable. If the client reads after 20 ms, poll() returns, attempt 2 sends the last 50 bytes, and the result is true. If the client reads nothing, poll() times out when the 250 ms are over and the result is false, as it is now, only later.

end_sending() has the same gap in a quieter form. It calls gnutls_bye() once, ignores the result, and then shuts down the sending side. If gnutls_bye() returns GNUTLS_E_AGAIN, the close_notify has not fully left, and the shutdown that follows makes sure it never will. A TLS client then sees the stream end without a proper close, which many clients treat as truncation even when the answer itself arrived whole. So the closing alert needs the same patience as the answer.

Raising the number of tries would be the smallest change, but it only burns more CPU and still depends on how fast the loop runs. Dropping MSG_DONTWAIT would make send() wait, but without a limit of its own, and it would do nothing for the TLS path. A fixed sleep between tries would delay answers whose buffer empties early. poll() with POLLOUT wakes as soon as there is room and takes a timeout, so it fits both senders.

The limit should cover a whole call rather than each single wait. If every EAGAIN were allowed its own 250 ms, 50 tries could add up to more than twelve seconds against a client that drains a few bytes at a time. I therefore fix a deadline on steady_clock when the small RoomWait object is constructed, and every wait() computes what is left of it. The wall clock would be wrong here, because an adjustment could stretch or cut the wait.

I keep the limit of 50 tries, now named kMaxTries because three loops share it. It still has a purpose beside the deadline: poll() can report a socket as ready while the next write is refused again, and the cap stops that from becoming a busy loop for the rest of the quarter second. EINTR and GNUTLS_E_INTERRUPTED still lead straight to the next try, since they say nothing about the buffer being full.

write_plain_answer() must not inherit the wait. The header says that it may run on a thread other than the connection's own, and the connection table uses it to send a 503 refusal on a stored socket. That caller probably has other connections to look after, possibly under a lock, so one stalled client must not hold it up. It passes a limit of zero, for which wait() returns true at once, and the loop then spends its tries exactly as it does today.

write_answer() is in a different position, because the header places it on the thread that does that connection's I/O. A pause there should mostly delay the connection that is being ended anyway. The cost still has to be stated plainly: against a client that reads nothing, write_answer() may take about 250 ms before it returns false, and on TLS a following end_sending() may take about as long again. The message layer calls the two in succession, so half a second is the realistic worst case for one connection.

The descriptor needs care on the TLS path. Today write_answer() asks for the socket only when there is no session, whereas now the session path needs it too, for poll(). socket_of() can return -1, and poll() ignores a negative descriptor and just sleeps until its timeout. RoomWait therefore switches waiting off when the socket is negative, so a TLS session without a known descriptor keeps its immediate retries instead of sleeping for nothing.

Errors inside the wait are simple to settle. A signal can interrupt poll() with EINTR, in which case it is called again with the time that remains. Any other poll() failure ends the wait with false, and the sender gives up. If the peer resets the connection during the wait, poll() returns with an error event, wait() reports true, and the next write fails with the real error, which the existing branch turns into false. No separate inspection of revents is needed.

For TLS, a retry after GNUTLS_E_AGAIN should repeat the call with the same data and size. The loop already does that, because sent does not move when nothing was accepted, and waiting between the calls does not alter it. The closing loop repeats gnutls_bye() with GNUTLS_SHUT_WR on GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, and leaves on success or any other error. The TCP shutdown still follows in every case, so a silent peer cannot prevent the sending side from being closed.

A test can use a socket pair with a filled send buffer. With a reader that starts draining after a few tens of milliseconds, write_answer() should return true and the answer should arrive complete; with a reader that never drains, it should return false in roughly a quarter of a second. On the same full socket, write_plain_answer() should return false without a noticeable delay. Driving write_answer() needs a real libmicrohttpd connection, so the write_plain_answer() check is the easiest to write first. A TLS case should check that close_notify arrives once a slow reader catches up.

@@ -2,49 +2,107 @@
  * Builds one fixed-form plain-text HTTP answer and writes it straight to a connection.
  * answer_bytes() makes the status line, headers and a one-line body. write_answer() sends it
  * through the connection's TLS session when libmicrohttpd reports one, and otherwise on its raw
- * socket. Both senders use non-blocking writes with a bounded number of tries, and end_sending()
- * then closes the sending side.
+ * socket. Both senders use non-blocking writes with a bounded number of tries. When the socket
+ * buffer is full, write_answer() and end_sending() wait a short, limited time for room, while
+ * write_plain_answer() never waits. end_sending() closes the sending side.
  */
 #include "scs/direct_answer.h"
 
 #include <gnutls/gnutls.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace qel::scs {
 namespace {
 
-// Never blocks: EAGAIN just uses up one of the 50 tries without waiting. When the socket buffer
-// stays full, the function returns false with part of the answer sent.
-bool send_all(int socket, const std::string& bytes) {
+// Write calls made for one answer, or for one close_notify, before giving up.
+constexpr int kMaxTries = 50;
+
+// The longest one call may wait in total for room in the socket buffer.
+constexpr std::chrono::milliseconds kRoomWait{250};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Waits for room in a socket's send buffer. The limit starts at construction and covers all
+// waits together, so a client that drains slowly cannot stretch it.
+class RoomWait {
+ public:
+  // A zero limit or an unavailable socket (-1) turns waiting off.
+  RoomWait(int socket, std::chrono::milliseconds limit)
+      : socket_(socket),
+        waits_(socket >= 0 && limit.count() > 0),
+        deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // True when another try makes sense: the socket is ready (or has failed, which the next write
+  // reports), or waiting is off. False when the time is used up.
+  bool wait() const {
+    if (!waits_) return true;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{socket_, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int socket_;
+  bool waits_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The writes never block; on EAGAIN `room` decides whether to wait before the next try. When the
+// socket buffer stays full, the function returns false, maybe with part of the answer sent.
+bool send_all(int socket, const std::string& bytes, const RoomWait& room) {
   std::size_t sent = 0;
-  for (int attempts = 0; sent < bytes.size() && attempts < 50; ++attempts) {
+  for (int attempts = 0; sent < bytes.size() && attempts < kMaxTries; ++attempts) {
     const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!room.wait()) return false;
+    } else if (n < 0 && errno != EINTR) {
       return false;
     }
   }
   return sent == bytes.size();
 }
 
-// Same bounded loop for a TLS record stream; any gnutls error other than AGAIN or INTERRUPTED
-// gives up.
-bool send_all_tls(gnutls_session_t session, const std::string& bytes) {
+// Same bounded loop for a TLS record stream: AGAIN asks `room`, INTERRUPTED tries again at once,
+// and any other gnutls error gives up.
+bool send_all_tls(gnutls_session_t session, const std::string& bytes, const RoomWait& room) {
   std::size_t sent = 0;
-  for (int attempts = 0; sent < bytes.size() && attempts < 50; ++attempts) {
+  for (int attempts = 0; sent < bytes.size() && attempts < kMaxTries; ++attempts) {
     const ssize_t n = gnutls_record_send(session, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED) {
+    } else if (n == GNUTLS_E_AGAIN) {
+      if (!room.wait()) return false;
+    } else if (n != GNUTLS_E_INTERRUPTED) {
       return false;
     }
   }
   return sent == bytes.size();
+}
+
+// GNUTLS_SHUT_WR sends close_notify without waiting for the peer's reply; only a full socket
+// buffer leads to a wait, limited by `room`.
+void send_close_notify(gnutls_session_t session, const RoomWait& room) {
+  for (int attempts = 0; attempts < kMaxTries; ++attempts) {
+    const int result = gnutls_bye(session, GNUTLS_SHUT_WR);
+    if (result == GNUTLS_E_AGAIN) {
+      if (!room.wait()) return;
+    } else if (result != GNUTLS_E_INTERRUPTED) {
+      return;
+    }
+  }
 }
 
 // Null when libmicrohttpd gives no TLS session info, which sends write_answer() down the
@@ -55,7 +113,8 @@
   return info != nullptr ? static_cast<gnutls_session_t>(info->tls_session) : nullptr;
 }
 
-// -1 when the connection's descriptor is unavailable; both callers check for it.
+// -1 when the connection's descriptor is unavailable; RoomWait then does not wait, and both
+// callers check for it before they use the socket themselves.
 int socket_of(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -111,23 +170,27 @@
 bool write_answer(MHD_Connection* connection, unsigned status, const std::string& text,
                   unsigned retry_after) {
   const std::string bytes = answer_bytes(status, text, retry_after);
+  const int socket = socket_of(connection);
+  const RoomWait room(socket, kRoomWait);
   // A TLS connection must be written through its session; bytes written to its raw socket would
   // break the record stream.
-  if (gnutls_session_t session = session_of(connection)) return send_all_tls(session, bytes);
-  const int socket = socket_of(connection);
-  return socket >= 0 && send_all(socket, bytes);
+  if (gnutls_session_t session = session_of(connection)) return send_all_tls(session, bytes, room);
+  return socket >= 0 && send_all(socket, bytes, room);
 }
 
 bool write_plain_answer(int socket, unsigned status, const std::string& text,
                         unsigned retry_after) {
-  return send_all(socket, answer_bytes(status, text, retry_after));
+  // This may run on a thread that is not the connection's own, so a slow client must not hold it.
+  return send_all(socket, answer_bytes(status, text, retry_after), RoomWait(socket, kNoWait));
 }
 
 void end_sending(MHD_Connection* connection) {
-  // GNUTLS_SHUT_WR sends close_notify without waiting for the peer's reply. The TCP shutdown that
-  // follows applies to TLS and plain connections alike.
-  if (gnutls_session_t session = session_of(connection)) gnutls_bye(session, GNUTLS_SHUT_WR);
   const int socket = socket_of(connection);
+  if (gnutls_session_t session = session_of(connection)) {
+    send_close_notify(session, RoomWait(socket, kRoomWait));
+  }
+  // The TCP shutdown applies to TLS and plain connections alike, even when close_notify did not
+  // get out in time.
   if (socket >= 0) ::shutdown(socket, SHUT_WR);
 }
 
